The tests for file names reach FileName and FileFinder mostly through FileHandle, although both classes are meant to be usable alone. Several things their headers promise are therefore unchecked: building a full path with a folder and separator of the caller's choice, joining a folder and a leaf, making a relative name absolute, and finding a file beside the program. Cover these on the classes themselves, and hold FileName to the same splitting cases that FileHandle already passes. A fault in either class should show up there, not only behind the services. Keep every existing check.

FileHandle is a thin object over parts that do the work, and FileName and FileFinder are two of those parts. The tests here call setFilename, filename, filename_get, exist, getfile and ShrinkName on a FileHandle. The one place that names a part is files.finder().getfile(own), and even that goes through the finder the FileHandle owns. So what is being tested is mostly the combination, and a promise that FileHandle does not exercise goes unchecked in these tests.

The clearest example is fullPath. FileHandle builds NamePart::fullpath from the current directory, and the fake platform's separator is a slash, so these expectations only see paths such as cwd() + "/README.". FileName::fullPath itself takes a folder and a separator as arguments. A version that ignored the separator argument and always wrote a slash would satisfy the present fullpath checks while breaking any caller that passes a backslash.

The splitting table is the best material in the file for testing FileName directly. It has eight paths, mixing both separators, dots in folder names, a hidden file and a double extension. At present it is a local array in the FileHandle test, so a second test would have to copy it. I want one table at namespace scope, kSplitCases, which both tests read. Two copies would invite someone to extend one and forget the other.

The FileHandle loop keeps its three comparisons and its messages, and only the source of its cases changes. The rows move over with the same values. This matters because the checks after the loop rely on none of these folders existing: the current folder must still be work() afterwards.

For FileName alone I start each case with a fresh object whose extension is "old". The header says that the extension is kept when the path has neither a dot nor a separator, and is emptied when the last component has no dot. A leftover value makes the difference observable. Take "C:\\data\\README": the expected extension is empty, and with "old" preset, an implementation that forgot to clear it would fail. With an empty starting value the same fault would pass.

The same loop then asks for fullPath("out", '\\'). For "C:\\data\\file.txt" the parts are "C:\\data", "file" and "txt", and the result is "out\\file.txt". For "C:\\data\\README" it is "out\\README.", with the trailing dot that the FileHandle test already expects. For "x/.hidden" the name is empty, so the full path is empty too. Today none of these three calls is made; only the slash form under the current directory is compared.

I deliberately pass a non-empty folder there. The header describes fullPath as folder, separator, name, dot and extension, and it does not spell out what an empty folder gives. The comment on join does cover that case, so I test the empty folder on join and leave fullPath out of it. A test should pin what is promised and not an accident of the implementation.

The word without dot or separator deserves its own check on FileName. With the name preset to "old" and the extension to "bin", assignFullPath("plainword") must put everything into the folder, clear the name and keep "bin". fullPath then returns an empty text because there is no name. The FileHandle test holds the same rule, but there the earlier state comes from previous setFilename calls. Here the starting state is written next to the expectation.

join is small, but its edge cases are where such helpers go wrong. I cover a folder without a final separator and one that already ends in it, for both slash and backslash, plus the empty folder. "a" and "a/" must both give "a/leaf.txt", and an empty folder must give just "leaf.txt". FileFinder::joinPath takes no separator, so one check that it uses the platform's slash is enough. A folder ending in the other kind of separator is not described, so I do not assert anything about it.

The test that makes a folder current is a good place for two contrasts. Before setFilename runs, a FileName takes the same path apart, and the current folder must still be work(), because changing folders is the job of FileHandle. After setFilename, a separate FileFinder must report work() + "/data" as the current directory and turn "file.txt" into work() + "/data/file.txt". That shows absolute follows the process's current folder instead of one remembered earlier.

FileFinder::exist promises that a relative name not found in the current folder is looked for beside the program. The fixture helps here, since its platform reports the home folder as the program directory and the tests run in work. With "Both.ksc" only in home, the finder must return true and yield a path to that file. Once a file of the same name exists in work, that one must win. An absolute name under work must not fall back to home.

For those two hits I compare with std::filesystem::equivalent and not with a path string. The header says that the name becomes the path found, but it does not fix whether a local hit stays relative. equivalent answers what matters, namely which file was found, and it accepts either spelling. The lookups ask no question, so the list of boxes must also stay empty.

The remaining additions are short and sit beside related checks. filename_get with all three arguments empty must give "/elsewhere/script.ksc", and a FileName holding the same parts must give the same text; today only the case with the extension "buf" supplied is compared. A finder of its own must hand a save request to the dialog, return a chosen "Pick.TXT" with its letter case intact when no short form is wanted, and shorten a text that is nothing but one quoted name.

I considered separate test files for FileName and FileFinder, but the fixture, the CapturingPlatform and the splitting cases are all at hand here, and the shared table works best next to both of its users. No header needs adding, because the fixture brings in FileHandle.h, which includes both classes. The program itself does not change. All new expectations rest on the header comments, the fake platform or checks that already stand in these tests.

@@ -4,6 +4,24 @@
 namespace {
 
 using NamesTest = ServicesTest;
+
+// Paths and the parts they come apart into, for FileHandle and for a FileName used alone.
+struct SplitCase {
+    const char* value;
+    const char* directory;
+    const char* name;
+    const char* extension;
+};
+const SplitCase kSplitCases[] = {
+    {"C:\\data\\README", "C:\\data", "README", ""},
+    {"C:\\my.dir\\file", "C:\\my.dir", "file", ""},
+    {"C:\\data\\file.txt", "C:\\data", "file", "txt"},
+    {"a/b.c\\d.e", "a/b.c", "d", "e"},
+    {"a\\b.c/d", "a\\b.c", "d", ""},
+    {"file.txt", "", "file", "txt"},
+    {"x/.hidden", "x", "", "hidden"},
+    {"archive.tar.gz", "", "archive.tar", "gz"},
+};
 
 class CapturingPlatform : public FakePlatform {
 public:
@@ -20,6 +38,11 @@
     GTEST_SKIP() << "compares POSIX path forms";
 #endif
     std::filesystem::create_directories(root_ / "work" / "data");
+    FileName alone;
+    alone.assignFullPath(work() + "/data/file.txt");
+    EXPECT_EQ(alone.fullPath(alone.directory, '/'), work() + "/data/file.txt");
+    EXPECT_EQ(cwd(), work()) << "a FileName alone leaves the current folder";
+
     files_->setFilename(NamePart::fullpath, work() + "/data/file.txt");
     EXPECT_EQ(files_->filename(NamePart::name), "file");
     EXPECT_EQ(files_->extension(), "txt");
@@ -27,26 +50,14 @@
     EXPECT_EQ(cwd(), work() + "/data");
     EXPECT_EQ(files_->filename(NamePart::fullpath), work() + "/data/file.txt");
     EXPECT_EQ(files_->filename(NamePart::directory), cwd());
+
+    FileFinder finder(*platform_);
+    EXPECT_EQ(finder.currentDirectory(), work() + "/data");
+    EXPECT_EQ(finder.absolute("file.txt"), work() + "/data/file.txt") << "relative to the new folder";
 }
 
 TEST_F(NamesTest, SplittingFollowsTheLastSeparatorOfEitherKind) {
-    struct Case {
-        const char* value;
-        const char* directory;
-        const char* name;
-        const char* extension;
-    };
-    const Case cases[] = {
-        {"C:\\data\\README", "C:\\data", "README", ""},
-        {"C:\\my.dir\\file", "C:\\my.dir", "file", ""},
-        {"C:\\data\\file.txt", "C:\\data", "file", "txt"},
-        {"a/b.c\\d.e", "a/b.c", "d", "e"},
-        {"a\\b.c/d", "a\\b.c", "d", ""},
-        {"file.txt", "", "file", "txt"},
-        {"x/.hidden", "x", "", "hidden"},
-        {"archive.tar.gz", "", "archive.tar", "gz"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSplitCases) {
         files_->setFilename(NamePart::fullpath, c.value);
         EXPECT_EQ(files_->directory(), c.directory) << c.value;
         EXPECT_EQ(files_->filename(NamePart::name), c.name) << c.value;
@@ -65,6 +76,37 @@
     EXPECT_EQ(files_->filename(NamePart::fullpath), "") << "no name, no full path";
 }
 
+TEST_F(NamesTest, FileNameAloneSplitsTheSamePaths) {
+    for (const auto& c : kSplitCases) {
+        FileName file;
+        file.extension = "old";
+        file.assignFullPath(c.value);
+        EXPECT_EQ(file.directory, c.directory) << c.value;
+        EXPECT_EQ(file.name, c.name) << c.value;
+        EXPECT_EQ(file.extension, c.extension) << c.value;
+        // Folder and separator are the caller's, whatever the path was written with.
+        const std::string full = *c.name ? std::string("out\\") + c.name + "." + c.extension : std::string();
+        EXPECT_EQ(file.fullPath("out", '\\'), full) << c.value;
+    }
+
+    FileName word{"", "old", "bin"};
+    word.assignFullPath("plainword");
+    EXPECT_EQ(word.directory, "plainword");
+    EXPECT_EQ(word.name, "");
+    EXPECT_EQ(word.extension, "bin") << "the extension is kept";
+    EXPECT_EQ(word.fullPath("out", '\\'), "") << "no name, no full path";
+}
+
+TEST_F(NamesTest, JoinPutsOneSeparatorBetweenFolderAndLeaf) {
+    EXPECT_EQ(FileName::join("a", "leaf.txt", '/'), "a/leaf.txt");
+    EXPECT_EQ(FileName::join("a/", "leaf.txt", '/'), "a/leaf.txt");
+    EXPECT_EQ(FileName::join("C:\\a", "leaf.txt", '\\'), "C:\\a\\leaf.txt");
+    EXPECT_EQ(FileName::join("C:\\a\\", "leaf.txt", '\\'), "C:\\a\\leaf.txt");
+    EXPECT_EQ(FileName::join("", "leaf.txt", '/'), "leaf.txt") << "no folder, no separator";
+    FileFinder finder(*platform_);
+    EXPECT_EQ(finder.joinPath("a", "leaf.txt"), "a/leaf.txt") << "the platform's separator";
+}
+
 TEST_F(NamesTest, PartsCanBeSetAndCombined) {
     files_->setFilename(NamePart::name, "script");
     files_->setFilename(NamePart::extension, "ksc");
@@ -77,6 +119,13 @@
     EXPECT_EQ(dir, "/elsewhere");
     EXPECT_EQ(name, "script");
     EXPECT_EQ(ext, "buf");
+
+    dir.clear();
+    name.clear();
+    ext.clear();
+    EXPECT_EQ(files_->filename_get(dir, name, ext), "/elsewhere/script.ksc") << "all parts are the stored ones";
+    FileName alone{"/elsewhere", "script", "ksc"};
+    EXPECT_EQ(alone.fullPath(alone.directory, '/'), "/elsewhere/script.ksc");
 }
 
 TEST_F(NamesTest, ExistCompletesNamesAndFindsWildcards) {
@@ -91,6 +140,23 @@
     std::filesystem::create_directories("folder.ksc");
     std::string folder = "folder.ksc";
     EXPECT_FALSE(files_->exist(folder, false, false)) << "folders are not files";
+    EXPECT_TRUE(platform_->boxes.empty());
+}
+
+TEST_F(NamesTest, FinderLooksInTheCurrentFolderThenBesideTheProgram) {
+    FileFinder finder(*platform_);
+    writeFile(root_ / "home" / "Both.ksc", "");
+    std::string name = "Both.ksc";
+    ASSERT_TRUE(finder.exist(name, false, false));
+    EXPECT_TRUE(std::filesystem::equivalent(name, root_ / "home" / "Both.ksc"));
+
+    std::string absolute = work() + "/Both.ksc";
+    EXPECT_FALSE(finder.exist(absolute, false, false)) << "only relative names are looked for there";
+
+    writeFile("Both.ksc", "");
+    name = "Both.ksc";
+    ASSERT_TRUE(finder.exist(name, false, false));
+    EXPECT_TRUE(std::filesystem::equivalent(name, root_ / "work" / "Both.ksc")) << "the current folder comes first";
     EXPECT_TRUE(platform_->boxes.empty());
 }
 
@@ -121,6 +187,12 @@
     files.finder().getfile(own);
     EXPECT_EQ(platform.last.title, "Pick one");
     EXPECT_EQ(platform.last.optionBits, 4u);
+    FileFinder finder(platform);
+    own.title = "Save as";
+    own.save = true;
+    EXPECT_EQ(finder.getfile(own), "") << "cancelled";
+    EXPECT_EQ(platform.last.title, "Save as");
+    EXPECT_TRUE(platform.last.save);
 
     // Opening with no name asks the dialog that fits the mode.
     std::string name;
@@ -144,6 +216,10 @@
     EXPECT_EQ(files_->getfile(FileDialogKind::open, true), work() + "/pick.txt");
     EXPECT_EQ(files_->shortenname(work() + "/nope.txt"), "");
     EXPECT_EQ(files_->shortenname(""), "");
+
+    FileFinder finder(*platform_);
+    platform_->fileAnswers.push_back(work() + "/Pick.TXT");
+    EXPECT_EQ(finder.getfile(FileDialogKind::open), work() + "/Pick.TXT") << "as chosen, not shortened";
 }
 
 TEST_F(NamesTest, ShrinkNameReplacesQuotedNamesOfExistingFiles) {
@@ -154,6 +230,11 @@
     std::string plain = "no quotes here";
     files_->ShrinkName(plain);
     EXPECT_EQ(plain, "no quotes here");
+
+    FileFinder finder(*platform_);
+    std::string quoted = "\"My Script.KSC\"";
+    finder.ShrinkName(quoted);
+    EXPECT_EQ(quoted, "my script.ksc") << "the quoted name is the whole text";
 }
 
 }  // namespace
